Damage in one SHP frame should not show up where it does not belong. Today, a raw-rows frame (kind 2) with a row shorter or longer than the frame width shifts every row below it. Also, when the header after a frame stores a lower offset, such as the 0 of an empty frame, a short block reads on into the pixels of later frames. Each kind 2 row should stay on its own line and be cut at the right edge, and a block should end where the next higher-placed later frame begins. Well-formed files must decode as before.

Two places in the parser let bad data spread further than it should. The first is decodeRawRows, which handles kind 2. The second is frameDataLength, which decides how many bytes of the file belong to a frame. Both work on well-formed files, and both go wrong quietly when a row or a block is shorter than the frame needs.

decodeRawRows keeps one running write position for the whole frame. After each record it advances that position by n, the number of pixels the record held, and not by the frame width. The function does not even receive the width, only the block, the height and the output vector. So the place where a row lands depends on the lengths of all the rows before it, and a single wrong length moves everything underneath.

Take a frame of 4x3 whose records have the length words 6, 5 and 6, with the pixels 1 1 1 1, then 2 2 2, then 3 3 3 3. Today the write position goes 0, 4, 7, 11, and the output read as rows is 1 1 1 1, then 2 2 2 3, then 3 3 3 0. The third row starts one column early, on the second line. With rows placed by number, the output is 1 1 1 1, then 2 2 2 0, then 3 3 3 3. One pixel is missing, and it is missing in the row that lacks it.

Long rows have the mirror problem and lose more. In a 3x2 frame whose first record holds four pixels 1 1 1 1 and whose second holds 2 2 2, the write position is 4 when the second row arrives. 4 + 3 is more than the 6 bytes of the output, so the whole second row is dropped and the result is 1 1 1, then 1 0 0. Cutting the first row at the right edge gives 1 1 1, then 2 2 2.

decodeRunLength already behaves the way I want, because it computes rowStart from the row number and drops literals past the width. I could patch decodeRawRows by passing in the width and computing the same position there. However, the two functions would then hold two copies of the record walk and two copies of the row arithmetic, and having these written twice lets them drift apart. I prefer to give both jobs one home each.

So I add two small helpers in the anonymous namespace. RowRecords steps through a block: it reads the length word, which counts its own two bytes, and exposes the row's data cut at the end of the block. FrameRows hands out the span of one row of the output, always at the row number times the width. Each decoder is then a loop over records that writes into exactly one row span, and a write into a neighbouring row is no longer something the code can express by accident.

The two decoders treat a damaged length word differently, and I keep that difference. Kind 2 stops at a length below 2 or one that reaches past the block, and keeps the rows already copied. Kind 3 treats a length below 2 as an empty row, caps a length that is too large, and carries on. RowRecords therefore reports through intact() whether the length was believable, and only decodeRawRows asks. Making kind 2 as tolerant as kind 3 would be a separate decision about how far to trust raw pixels after a bad length.

The output of the run-length decoder must not change at all. Its clamp on transparent runs stops x at the right edge, but x serves only to decide whether a literal still fits in the row and where in the row it goes. If x goes beyond the edge instead, later literals in that row are dropped just the same. With x as a size_t and at most 65533 data bytes in a record, the sum cannot overflow, so a plain addition gives the same pixels.

The second problem is in frameDataLength. It looks at the header directly after the frame and uses its offset only if that offset is not below the frame's own. Otherwise the block runs to the end of the file. The existing comment names the ordinary way to get there: our writer stores 0 for an empty frame. The comment relies on the decoders stopping once the frame is done, which holds for an intact block but not for one that is too short.

Consider the offsets 100, 0 and 160 in a 200-byte file, where the first frame is kind 1 and 10x8. It needs 80 pixels but owns only 60 bytes. Today its length comes out as 100, the raw copy takes 80 bytes, and the last 20 pixels are the first bytes of the third frame's block. If the search passes over the 0 and ends the block at 160, the length is 60 and those last 20 pixels stay zero, which is what a short block is meant to give.

The new rule is that a block ends at the first later frame with a higher offset, or at the end of the file. I considered sorting all the offsets and taking the nearest higher one, but then a bad offset in any header of the file could cut a good block short. Searching forward stays closer to the present rule and gives the same answer whenever the direct neighbour already has a higher offset. The search is quadratic at worst, but with kMaxFrames at 4096 that is about 8 million comparisons, which does not justify a lookup structure.

Equal offsets need care. When the very next header has the same offset, the length today is 0, so the frame counts as having no data, and I keep that as an explicit case. An equal offset further on is different: an animation that plays back and forth may well point several frames at one block, and those frames decode today. The search therefore compares with a strict greater-than and passes over equal offsets, so such frames keep their pixels.

For callers, nothing changes in any signature, and decodeShpFrame still returns width times height bytes for a positive size. The cursor, for example, checks hasData() on its first frame, and that answer does not change, because the new search only ever returns a positive length where the old code did. What a caller can notice is the content of damaged frames: rows of kind 2 stay in line, and a short block ends in transparent pixels.

Tests should pin the two small frames above through decodeShpFrame with kind 2, plus a record of length 2, which must now leave its own row blank without pulling up the next. For the block length, a three-frame file with an empty middle frame at offset 0 and a short first block should show zeros at the end of the first frame. A file in which two separated frames share an offset should still decode both. The comments that describe where a block ends and what the decoders expect have to follow the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Parses SHP files into frames of palette indices and offers lookup, appending and clipping on the
  * result. Parsing reads the file header, then all frame headers, and only then the pixels, because
- * a block's length is derived from the next frame's offset. Each block goes to a decoder chosen by
- * its compression kind, which fills a zeroed buffer, so bad or short data leaves transparent
- * pixels. Limits on frame count and decoded size are checked before the memory is allocated.
+ * a block's length is derived from the offsets of the frames after it. Each block goes to a decoder
+ * chosen by its compression kind, which fills a zeroed buffer, so bad or short data leaves
+ * transparent pixels. Kinds stored row by row are placed by row number, so a row of the wrong
+ * length does not move the rows below it. Limits on frame count and decoded size are checked before
+ * the memory is allocated.
  */
 #include "engine/data/formats/shp/shp_file.h"
 
@@ -21,6 +23,9 @@
 // Must equal what readFrameHeader consumes: four 16-bit fields, the kind byte, 11 skipped bytes
 // and a 32-bit offset.
 constexpr size_t kFrameHeaderSize = 24;
+
+// The 16-bit length in front of every row of a block stored row by row.
+constexpr size_t kRowLengthSize = 2;
 
 struct FrameHeader {
   int x = 0;
@@ -44,67 +49,113 @@
   return header;
 }
 
-// The bytes from a frame's offset to the next frame's data (or the end).
+// The bytes from a frame's offset to the data of the first later frame stored behind it (or the
+// end of the file).
 int64_t frameDataLength(const std::vector<FrameHeader>& headers, size_t i, int64_t fileSize) {
   const int64_t own = headers[i].offset;
   // Returning 0 makes the caller skip the frame, so an offset outside the file never reaches
   // subspan.
   if (own < 0 || own > fileSize) return 0;
-  int64_t length = fileSize - own;
-  // With offsets 100 and 160 in a 200-byte file the lengths are 60 and 40. A next offset below
-  // this one, such as the 0 our writer stores for an empty frame, is ignored and the block runs to
-  // the end of the file; the decoders stop by themselves once the frame is done.
-  if (i + 1 < headers.size() && headers[i + 1].offset >= own) length = headers[i + 1].offset - own;
-  return std::min(length, fileSize - own);
-}
-
-void decodeRawRows(std::span<const uint8_t> block, int height, std::vector<uint8_t>& out) {
-  size_t at = 0;
-  size_t write = 0;
-  for (int row = 0; row < height; ++row) {
-    if (block.size() - at < 2) break;
-    // The row's length word counts its own two bytes: 12 means 10 pixels follow.
-    const int64_t count = int64_t{le::u16(block, at)} - 2;
-    at += 2;
+  // A direct neighbour at the same offset means that this frame was stored without data.
+  if (i + 1 < headers.size() && headers[i + 1].offset == own) return 0;
+  // With offsets 100 and 160 in a 200-byte file the lengths are 60 and 40. Lower offsets are passed
+  // over, such as the 0 our writer stores for an empty frame: with 100, 0 and 160 the first length
+  // is still 60, so a short block cannot borrow pixels from the third frame. Equal offsets further
+  // on are passed over as well, because separate frames may share one block.
+  // The scan is quadratic at worst, which the cap on the frame count keeps cheap.
+  for (size_t next = i + 1; next < headers.size(); ++next) {
+    if (headers[next].offset > own) return std::min(headers[next].offset, fileSize) - own;
+  }
+  return fileSize - own;
+}
+
+// The pixels of one frame, handed out a row at a time. Every row starts at its own multiple of the
+// width, so what one row holds never moves another.
+class FrameRows {
+ public:
+  // `pixels` must hold width × height bytes.
+  FrameRows(std::span<uint8_t> pixels, int width, int height)
+      : pixels_(pixels), width_(static_cast<size_t>(width)), height_(height) {}
+
+  int height() const { return height_; }
+  // `y` must be in 0..height - 1.
+  std::span<uint8_t> row(int y) const { return pixels_.subspan(static_cast<size_t>(y) * width_, width_); }
+
+ private:
+  std::span<uint8_t> pixels_;
+  size_t width_;
+  int height_;
+};
+
+// Walks the row records of a block. A record is a length word, which counts its own two bytes, and
+// then the row's data: 12 means 10 bytes follow.
+class RowRecords {
+ public:
+  explicit RowRecords(std::span<const uint8_t> block) : rest_(block) {}
+
+  // Steps to the next record; false once the block has no room for another length word.
+  bool next() {
+    if (rest_.size() < kRowLengthSize) return false;
+    const size_t length = le::u16(rest_, 0);
+    rest_ = rest_.subspan(kRowLengthSize);
+    const size_t wanted = length < kRowLengthSize ? 0 : length - kRowLengthSize;
+    intact_ = length >= kRowLengthSize && wanted <= rest_.size();
+    data_ = rest_.first(std::min(wanted, rest_.size()));
+    rest_ = rest_.subspan(data_.size());
+    return true;
+  }
+
+  // The current row's bytes. Cut at the end of the block, so a damaged length word cannot lead to
+  // reads beyond it, and empty when the length is below 2.
+  std::span<const uint8_t> data() const { return data_; }
+  // False when the length word was below 2 or reached past the block.
+  bool intact() const { return intact_; }
+
+ private:
+  std::span<const uint8_t> rest_;
+  std::span<const uint8_t> data_;
+  bool intact_ = false;
+};
+
+// Each record holds the plain pixels of one row.
+void decodeRawRows(std::span<const uint8_t> block, const FrameRows& rows) {
+  RowRecords records(block);
+  for (int y = 0; y < rows.height() && records.next(); ++y) {
     // A length below 2 or past the block ends decoding; rows already copied are kept.
-    if (count < 0 || count > static_cast<int64_t>(block.size() - at)) break;
-    const size_t n = static_cast<size_t>(count);
-    if (write + n <= out.size())
-      std::copy_n(block.begin() + static_cast<ptrdiff_t>(at), n, out.begin() + static_cast<ptrdiff_t>(write));
-    at += n;
-    write += n;
+    if (!records.intact()) break;
+    const std::span<const uint8_t> pixels = records.data();
+    const std::span<uint8_t> row = rows.row(y);
+    // With width 4, a row of 3 pixels leaves its last one transparent and a row of 6 loses its last
+    // 2; the row below starts at its own left edge either way.
+    std::copy_n(pixels.begin(), std::min(pixels.size(), row.size()), row.begin());
   }
 }
 
 // Non-zero bytes are literal pixels, and a zero is followed by a count of transparent ones.
-// Transparent runs only advance x because `out` must arrive zeroed, with width × height bytes.
-void decodeRunLength(std::span<const uint8_t> block, int width, int height, std::vector<uint8_t>& out) {
-  size_t at = 0;
-  for (int row = 0; row < height; ++row) {
-    if (block.size() - at < 2) break;
-    const int64_t coded = std::max<int64_t>(0, int64_t{le::u16(block, at)} - 2);
-    at += 2;
-    // Capped at the end of the block, so a damaged length word cannot lead to reads beyond it.
-    const size_t rowEnd =
-        at + static_cast<size_t>(std::min<int64_t>(coded, static_cast<int64_t>(block.size() - at)));
-    uint8_t* rowStart = out.data() + static_cast<size_t>(row) * width;
-    int x = 0;
-    while (at < rowEnd) {
-      const uint8_t value = block[at++];
+// Transparent runs only advance x because the pixels behind `rows` must arrive zeroed.
+void decodeRunLength(std::span<const uint8_t> block, const FrameRows& rows) {
+  RowRecords records(block);
+  // The next row starts at its own record whatever this one held, so unlike raw rows a record with
+  // a bad length is decoded as far as it goes.
+  for (int y = 0; y < rows.height() && records.next(); ++y) {
+    const std::span<const uint8_t> coded = records.data();
+    const std::span<uint8_t> row = rows.row(y);
+    size_t at = 0;
+    size_t x = 0;
+    while (at < coded.size()) {
+      const uint8_t value = coded[at++];
       if (value != 0) {
         // Literals past the right edge are consumed but dropped, so they cannot spill into the
         // next row.
-        if (x < width) rowStart[x] = value;
+        if (x < row.size()) row[x] = value;
         ++x;
         continue;
       }
-      if (at >= rowEnd) break;
-      const int run = block[at++];
-      // With width 10 and x at 7, a run of 5 advances by 3; once x is at or past the edge it
-      // advances by 0.
-      x += std::clamp(width - x, 0, run);  // a run past the right edge stops at it
-    }
-    at = rowEnd;  // the next row starts at its own record whatever this one held
+      // A zero at the very end of the record has no count and adds nothing.
+      if (at >= coded.size()) break;
+      // A run may carry x past the right edge; the literals after it are then dropped above.
+      x += coded[at++];
+    }
   }
 }
 
@@ -113,6 +164,7 @@
 std::vector<uint8_t> decodeShpFrame(std::span<const uint8_t> block, int kind, int width, int height) {
   if (width <= 0 || height <= 0) return {};
   std::vector<uint8_t> out(static_cast<size_t>(width) * height, 0);
+  const FrameRows rows(out, width, height);
   if (kind > 1 && block.empty()) {
     log::warn("ShpFile", "ShpFile: readImageData called with expectedLength {} for compressed type {}",
               block.size(), kind);
@@ -125,10 +177,10 @@
       std::copy_n(block.begin(), std::min(block.size(), out.size()), out.begin());
       break;
     case 2:
-      decodeRawRows(block, height, out);
+      decodeRawRows(block, rows);
       break;
     case 3:
-      decodeRunLength(block, width, height, out);
+      decodeRunLength(block, rows);
       break;
     default:
       log::warn("ShpFile", "ShpFile: Unknown compression type {}", kind);
